A map can give a composite a component whose term is not an element, for example a loop or another composite. The validator plans such a component without complaint, although a faulty term in a segment raises an error that names the term type and the segment. Planning a composite should raise a comparable error that gives the term type, the composite's tag and the component's position, so that a map author can find the mistake. Segment error texts stay as they are.

PlanComposite takes the ordinals in the composite definition's S, fetches the term for each one and stores its address in plan.Components. It never looks at the term's kind. PlanSegment is stricter: before its plan is stored, it raises an X12Exception with the term type and the segment's tag. A faulty composite definition therefore gets a plan like any sound one, and whatever goes wrong appears later, if at all.

The later effect is probably confusing. FSet keeps elements, composites and segments in separate collections keyed by id, and components are probably all checked as elements. A component that is really a composite would then have its id looked up among the elements. Either that lookup fails without naming the composite, or it finds an unrelated element with the same id and checks the value against the wrong definition. The second case is worse, because the findings look genuine.

I put the check in the loop of PlanComposite, since the definition's tag is at hand there and the work is done once per planned composite. Checking each component when its value is validated would repeat the test for every value and would miss the fault while that component is empty. Only TermKind::Element is acceptable here. A segment may also hold composites, so the two conditions differ and stay separate. The wording is common to both, so a small helper, UnexpectedTerm, builds it, and PlanSegment uses the helper with the same resulting text. For composites I append the component's position, which is plan.Components.size() + 1, because the earlier components have already been added at that point.

Take a composite tagged C040 whose two component terms have T equal to 2 and 4. The present loop stores both addresses and returns a plan. With the check, the first component is accepted and the second raises "Unexpected term type 4 in composite C040 at component 2". A segment tagged REF that holds a term of type 6 gives "Unexpected term type 6 in segment REF" before and after. A definition without a tag leaves the tag empty in both messages, as value_or already does for segments.

The exception leaves PlanComposite before _composites.Add runs, so no partial plan is kept and the next attempt to plan the same composite raises again. One consequence is deliberate: the error comes as soon as the composite is planned, even if the faulty component has no value in that segment. A composite without S still gets an empty component list. A test should pin down the full composite message including the position, the repeated error on a second use, a sound composite that still passes, and the segment message character for character. It is also worth checking that maps built by hand in existing tests set T on their component terms, because the default of 0 is now refused.

@@ -51,6 +51,14 @@
 std::optional<SeparatorText> TextOf(std::optional<char32_t> separator) {
     if (!separator) return std::nullopt;
     return SeparatorText(*separator);
+}
+
+// The error text for a term of a kind that its segment or composite cannot hold. The tag is left
+// empty if the definition has none.
+std::string UnexpectedTerm(const Term& term, const std::string& holder,
+                           const std::optional<std::string>& tag) {
+    return "Unexpected term type " + std::to_string(term.T) + " in " + holder + " " +
+           tag.value_or(std::string());
 }
 
 // The data element position of an envelope segment, checked against the matched segments.
@@ -397,8 +405,7 @@
             if (term.Kind() != TermKind::Element && term.Kind() != TermKind::Composite) {
                 // Raised before the plan is stored, so a faulty definition raises again at its
                 // next use instead of leaving half a plan behind.
-                throw X12Exception("Unexpected term type " + std::to_string(term.T) +
-                                   " in segment " + plan.Definition->Tag.value_or(std::string()));
+                throw X12Exception(UnexpectedTerm(term, "segment", plan.Definition->Tag));
             }
             plan.Elements.push_back(&term);
         }
@@ -414,7 +421,17 @@
     plan.Definition = &map.GetComposite(term.Id);
     if (plan.Definition->S) {
         for (int32_t componentOrdinal : *plan.Definition->S) {
-            plan.Components.push_back(&map.GetTerm(componentOrdinal));
+            const Term& component = map.GetTerm(componentOrdinal);
+            // A component can only be an element. The id of any other term belongs to another kind
+            // of definition, and could match an unrelated element by chance.
+            if (component.Kind() != TermKind::Element) {
+                // Raised before the plan is stored, so the faulty composite raises again at its
+                // next use. The components planned so far give the position of this one.
+                throw X12Exception(UnexpectedTerm(component, "composite", plan.Definition->Tag) +
+                                   " at component " +
+                                   std::to_string(plan.Components.size() + 1));
+            }
+            plan.Components.push_back(&component);
         }
     }
     return _composites.Add(term.O, std::move(plan));
